The title drift test tracks its frame number by hand: a loop index, a literal 122 and a local that shadows the fixture's frame(). Changing an earlier part silently skews the later count. Keep one frame count for that whole test, with its checks unchanged.

The title drift test checks when x turns by frame number, but the present code holds that number in pieces. The first frame() call is not counted, the loop index k runs from 2 to 121, another bare frame() follows, and then a local counter starts at the literal 122. That literal is only right because 1 + 120 + 1 frames happen to have run before it. The local is also called frame, which hides the fixture's method, so the rest of the test needs this->frame() and a comment to explain it.

I want the count to come from the frames themselves. A small lambda in the test calls frame() and increments a single counter, and the test goes through it wherever it runs a frame. Renaming the local would remove the shadowing but leave the literal 122 tied to the loop bound above it. Counting inside the fixture's frame() would also work, but the fixture lives in another header and only this test needs the number, so a local lambda is enough.

With the present values nothing moves. After the first loop the counter reads 121, and after the next frame it reads 122, exactly where the old local started. The limit of 300 still ends the wait if x never turns, and in that case the comparison with 240 ± 1 still fails as it does now. The difference shows if someone raises the loop bound to 130. Today 131 frames have then run while the local still starts at 122, so a turn at frame 240 is reported as 231 and the check fails although the drift is correct. With one counter, the wait starts from 131 and the turn is still reported as 240.

The existing assertions already pin down what matters: y beyond 10 after 121 frames, velocity.y negative at once, x turning near frame 240, and both points moving back one frame later. I keep all of them with their tolerances and messages, and the comment about frame 121 stays true because the first loop still stops there.

@@ -102,7 +102,13 @@
 // camera keeps the follow camera's offset from the drifting point.
 TEST_F(CameraTest, TitleDriftTurnsBackBeyondItsBounds) {
   auto title = qel::setTitleCamera(*scene);
-  frame();
+  // Every frame of this test runs through advance(), so framesRun is the current frame's number.
+  int framesRun = 0;
+  const auto advance = [this, &framesRun] {
+    frame();
+    ++framesRun;
+  };
+  advance();
   EXPECT_NEAR(title->point.x, 2.5 / 30.0, 1e-5) << "2.5 units per second";
   EXPECT_NEAR(title->point.y, 2.5 / 30.0, 1e-5);
   expectNear(scene->camera()->position, title->point - Vector3(0.0f, 8.660254f, -5.0f));
@@ -110,29 +116,24 @@
   bool turnedY = false;
   // After 120 frames y is about 10.0, not yet beyond the bound; frame 121 takes it to about
   // 10.083, which reverses the velocity, while the point itself first drops on the next frame.
-  for (int k = 2; k <= 121; ++k) {
-    frame();
+  while (framesRun < 121) {
+    advance();
     if (title->point.y < lastY) turnedY = true;
     lastY = title->point.y;
   }
   EXPECT_GT(title->point.y, 10.0f) << "overshoots by up to one step";
   EXPECT_FALSE(turnedY);
   EXPECT_LT(title->velocity.y, 0.0f) << "turned at once";
-  frame();
+  advance();
   EXPECT_LT(title->point.y, lastY);
   EXPECT_GT(title->velocity.x, 0.0f) << "x turns only beyond 20";
-  // This counter shadows the fixture's frame(), hence this->frame() below.
-  int frame = 122;
-  while (title->velocity.x > 0.0f && frame < 300) {
-    this->frame();
-    ++frame;
-  }
+  while (title->velocity.x > 0.0f && framesRun < 300) advance();
   // Reaching 20 units at 2.5/30 per frame takes 240 frames; the tolerance of one frame allows for
   // float sums.
-  EXPECT_NEAR(frame, 240, 1) << "20 units at 2.5 per second";
+  EXPECT_NEAR(framesRun, 240, 1) << "20 units at 2.5 per second";
   EXPECT_GT(title->point.x, 20.0f) << "turned only after passing 20";
   const float turnX = title->point.x;
-  this->frame();
+  advance();
   EXPECT_LT(title->point.x, turnX);
   EXPECT_LE(std::fabs(title->point.y), 10.1f) << "y stays inside its band";
 }
